A range of resistances can only be written as its two ends, MIN..MAX. Someone who wants the parts around a nominal value has to work out both ends by hand, and a slip there silently shifts the range.

Accept a nominal value with a percentage tolerance as a range, with ± or the ASCII +- as the sign: 4k7±5%, 100+-15%. The ends must be exact, so that 100±15% includes 115. The percentage needs its % and must be below 100; a malformed one should get an error showing this form. Texts containing ".." must behave as they do today.

ReadResistanceRange knows one form. It looks for ".." in the text, and when find returns npos it throws ENotationError. So "4k7±5%" is rejected today, although it says precisely which range is meant. The user has to type "4465..4935" instead, having computed both numbers elsewhere.

That matters because the range selects parts. The part list reads its range through ResistanceRangeFromText, and a nominal value with a tolerance is a natural way to say which parts are acceptable. A wrong digit in a hand-computed end is still a valid range, so nothing would warn the user.

The right place for the new form is inside ReadResistanceRange, since that is where the text is split into two ends. It returns a pair of TDecimalNumber, and both the double and the exact reader of ranges are built on that pair. If the tolerance form also produces such a pair, both readers accept the same new texts without any work of their own, and they cannot drift apart.

The arithmetic needs care. The obvious version reads the value as a double and multiplies it by 1 plus or minus the percentage. For "100±15%" that gives 100 * 1.15, which in doubles is 114.99999999999999, just below 115. A range includes both its ends, so a 115 ohm part would fall out of a range whose upper end it is. Doubles would also give the exact reader nothing exact to return.

I therefore work in integers. A percentage such as "5" becomes two shares of the value, 95 and 105, each times 10^-2. "0.5" becomes 995 and 1005, each times 10^-3: I count 100% in units of the percentage's last digit, which makes it 1000 here, and then subtract and add 5. The exponent is that of the percentage's digits less 2, and the 2 accounts for the division by a hundred.

Each end is then the value's significand times a share, with the two exponents added. For "4k7±5%" the value is 47 * 10^2, so the low end is 47 * 95 = 4465 and the high end is 47 * 105 = 4935, both with exponent 0. For "0.47±0.5%" the products are 46765 and 47235 with exponent -5, which are 0.46765 and 0.47235. For "100±15%" the ends are 85 and 115 exactly, and each is rounded only once, when a double is asked for.

TBigInteger fits this because neither the value nor the percentage has a limit on its digits, and a 64-bit product could overflow on a long text. I build the tolerance digit by digit rather than passing the string to the integer's constructor. The digits of "0.5" are "05", and Boost's integer reads a leading zero as the mark of an octal number, so "0.08" would go wrong there. IntegerText turns the product back into the digits that TDecimalNumber holds.

The order of the two forms decides what happens to existing texts. I look for the tolerance sign only when the text has no "..", so anything with ".." takes the same road as before, including odd cases such as "1..10M±5%", whose second end is still not a resistance. A text with neither ".." nor a sign falls through to the condition that already rejects it, so its error is unchanged as well. That message does not mention the new form, and I leave it alone because its wording is probably pinned by tests.

I accept two spellings of the sign. "±" is what people write, but it is awkward to type on many keyboards and in some shells, so "+-" is the ASCII equivalent, much as "ohm" stands beside "Ω" in WithoutOhm. The "±" is written as a \u escape, as the ohm signs are. A text without ".." that contains either sign now counts as an attempt at a tolerance, and its error speaks about that form.

The percent sign is mandatory. "4k7±5" could mean 5 percent or 5 ohms, and guessing would give very different ranges. The number is a plain decimal without sign or exponent, so "5e1%" is refused: ScanDecimal stops after the 5 and the lengths differ. Zero is allowed and gives a range holding one value, just as "4k7..4k7" does. At 100 percent the low end would be zero, which is not a resistance, so 100 and anything above it are refused.

The value in front of the sign goes through ReadResistance, so SI prefixes, RKM code and the ohm unit all work there: "4.7kΩ±5%" reads the same as "4k7±5%". A bad or negative value gets the error that any resistance gets, quoting only that part of the text. An empty value, as in "±5%", is reported as a malformed range instead, because quoting an empty resistance would help nobody.

A valid value can still lead to an end that no double holds. "1.7e308±50%" has a high end of 2.55 * 10^308, past the largest double. Each computed end therefore passes through PositiveNumber with the whole range text, and that function already checks that a number is within the double range. Its comment speaks of a number read from the text, which is no longer the whole story, so I widen it to cover numbers worked out from it. The check that MIN does not exceed MAX is not needed here, since the low share is never greater than the high one and rounding keeps that order.

Tests should pin the ends of "4k7±5%" as 4465 and 4935 in both readers, "100+-15%" as 85 and 115, and "0.47±0.5%" for a fractional percentage. "4k7±0%" should equal "4k7..4k7". On the rejecting side, "4k7±5", "4k7±100%", "4k7±5e1%", "4k7±-5%" and "±5%" should give the new message, and "1.7e308±50%" should raise ENotationError. A text with ".." and a sign together should keep its present error.

One thing remains outside this work. The comment on the declaration of ResistanceRangeFromText lists a text with no ".." among the rejected ones, and it will have to gain the new form separately. No signature changes, so callers compile as they are and get the same ranges for the texts they pass now.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "arithmetic/errors.h"
+#include "arithmetic/exact_decimal.h"
 #include "notation/notation_decimal.h"
 #include "notation/round_trip_text.h"
 
@@ -20,6 +21,10 @@
 const std::string VoltageForms =
     ": write a decimal number with '.' as the point and an optional V, mV or kV (3.3, 3.3V, "
     "800mV, 1.2kV)";
+
+const std::string ToleranceForms =
+    ": write a value in resistance notation, ± or +-, and a percentage below 100 with its % "
+    "(4k7±5%, 100+-0.5%)";
 
 // The power of ten of a letter of resistance notation; nullopt for any other character. R is the
 // units letter of RKM code only.
@@ -61,6 +66,22 @@
   return text;
 }
 
+// The two sides of the sign in a range written VALUE±PERCENT%.
+struct TToleranceParts {
+  std::string_view Value;
+  std::string_view Percent;
+};
+
+// The text split at its "±" (U+00B1) or the ASCII "+-"; nullopt when it has neither.
+std::optional<TToleranceParts> SplitAtTolerance(std::string_view text) {
+  for (const std::string_view sign : {std::string_view("\u00B1"), std::string_view("+-")}) {
+    const std::size_t at = text.find(sign);
+    if (at != std::string_view::npos)
+      return TToleranceParts{text.substr(0, at), text.substr(at + sign.size())};
+  }
+  return std::nullopt;
+}
+
 // The digits and power of ten of an RKM code ("4k7": 47 and 10^2); nullopt when the text is not
 // one: exactly one letter, only digits around it, at least one digit.
 std::optional<TDecimalNumber> ReadRkmCode(std::string_view text) {
@@ -92,7 +113,32 @@
   return number;
 }
 
-// A number read from `text`, checked to be positive and within the double range.
+// What a tolerance leaves of a value at the two ends of its range, as integers times 10^Exponent:
+// 95 and 105 with 10^-2 for "5%", 995 and 1005 with 10^-3 for "0.5%".
+struct TToleranceShares {
+  TBigInteger Low;
+  TBigInteger High;
+  long long Exponent;
+};
+
+// The shares of a percentage from 0 to below 100, written with its "%" and without sign or
+// exponent; nullopt for any other text.
+std::optional<TToleranceShares> ReadTolerance(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const TDecimalNumber percent =
+      ScanDecimal(text, {.Sign = false, .Point = true, .Exponent = false});
+  if (percent.Length == 0 || percent.Length != text.size()) return std::nullopt;
+  // 100% and the tolerance, both counted in units of the percentage's last digit.
+  TBigInteger whole = 100;
+  for (long long place = percent.Exponent; place < 0; ++place) whole *= 10;
+  TBigInteger tolerance = 0;
+  for (const char digit : percent.Digits) tolerance = tolerance * 10 + (digit - '0');
+  if (tolerance >= whole) return std::nullopt;
+  return TToleranceShares{whole - tolerance, whole + tolerance, percent.Exponent - 2};
+}
+
+// A number read or worked out from `text`, checked to be positive and within the double range.
 TDecimalNumber PositiveNumber(const TDecimalNumber& number, std::string_view text,
                               std::string_view what) {
   const double value = NearestDouble(number.Negative, number.Digits, number.Exponent);
@@ -109,6 +155,18 @@
   return NearestDouble(number.Negative, number.Digits, number.Exponent);
 }
 
+// The exact product value * share * 10^shareExponent: one end of the range with a tolerance that
+// `text` writes.
+TDecimalNumber ToleranceEnd(const TExactDecimal& value, const TBigInteger& share,
+                            long long shareExponent, std::string_view text) {
+  const TBigInteger significand = value.Significand() * share;
+  TDecimalNumber end{};
+  end.Digits = IntegerText(significand);
+  end.Length = end.Digits.size();
+  end.Exponent = value.Exponent() + shareExponent;
+  return PositiveNumber(end, text, "resistance");
+}
+
 TDecimalNumber ReadResistance(std::string_view text) {
   std::string_view body = WithoutOhm(text);
   // A minus sign is read only to tell the user that resistances are positive.
@@ -121,9 +179,26 @@
   return PositiveNumber(*number, text, "resistance");
 }
 
-// The two ends of a range, MIN <= MAX as their doubles compare.
+// The two ends of the range `text` writes as VALUE±PERCENT%, split into `parts`: "4k7±5%" is
+// 4465 to 4935.
+std::pair<TDecimalNumber, TDecimalNumber> ReadToleranceRange(std::string_view text,
+                                                             const TToleranceParts& parts) {
+  const std::optional<TToleranceShares> shares = ReadTolerance(parts.Percent);
+  if (parts.Value.empty() || !shares)
+    throw ENotationError(QuotedText(text) + " is not a range" + ToleranceForms);
+  const TExactDecimal value = ExactValue(ReadResistance(parts.Value));
+  return {ToleranceEnd(value, shares->Low, shares->Exponent, text),
+          ToleranceEnd(value, shares->High, shares->Exponent, text)};
+}
+
+// The two ends of a range, written MIN..MAX or VALUE±PERCENT%; MIN <= MAX as their doubles
+// compare.
 std::pair<TDecimalNumber, TDecimalNumber> ReadResistanceRange(std::string_view text) {
   const std::size_t separator = text.find("..");
+  if (separator == std::string_view::npos) {
+    if (const std::optional<TToleranceParts> parts = SplitAtTolerance(text))
+      return ReadToleranceRange(text, *parts);
+  }
   if (separator == std::string_view::npos || separator == 0 || separator + 2 == text.size() ||
       text[separator + 2] == '.')
     throw ENotationError(QuotedText(text) +
